A read in one of the message forms takes a single reply only when the name and the control data exactly fill their rooms. Otherwise the control and the data go to the client in transfers of their own before the reply. Clients usually offer generous rooms, so ordinary receives pay for extra transfers.

Send such a reply in one go when each unused stretch that has to be bridged is at most 255 bytes, filling it with zeros. Lengths, flags and data positions must not change, and a client buffer that ends inside the rooms must still get its error.

The message forms lay out a reply as a header, a name room, a control room and then the data, which starts at `end`. `read_msg` has a cheap path for this: when `namelen == nroom && ctllen == croom`, part 0 covers everything up to `end`, the pieces of the socket buffer follow, and one `MsgReplyv_r` finishes the request. If either length differs from its room, the control goes out through `MsgWrite_r`, the pieces go out through `MsgWritev_r`, and the reply itself covers only the header and the name.

The exact fit is probably the rare case. A caller normally offers a name room large enough for any address family and a control room for more than one record. So the path meant as the exception is likely the one that most receives take, and it costs one or two additional message calls. The cause is only that the reply vector cannot skip over bytes: the data has to land at `end`, and nothing is available to stand in for the unused bytes before it.

The stack already has something for that. `pad_data` is a block of 255 zero bytes, and its declaration says it pads a short source address up to its room in a read's reply. The same block can bridge the gap behind a short name and the gap behind short control data. I do not want to send the bytes that `m` holds in those gaps, because they are not part of the answer.

At most four parts then stand in front of the data: header with name, padding, control, padding. I reserve them with `kMsgLead` and let the receive fill the vector from there on. The front is built backwards from that point, so the parts in use always adjoin the first piece, however many there are. The alternative is to build from part 0 and move the pieces up or down afterwards, which means copying the vector for no benefit.

The price is capacity. The receive is offered 28 pieces where it is offered 31 now, since `kReplyParts` is 32. By the contract of `so_reply_set`, a receive that runs out of pieces writes them to the client itself and leaves the count at 0, so a long chain still arrives correctly. Enlarging the array would keep the 31, but it would also lengthen the largest vector handed to the reply call, and I prefer to stay within the present total.

Take the narrow form, whose header is 8 bytes, with a name room of 128, a 16-byte name, a control room of 64, 24 bytes of control and one 100-byte piece. Here `end` is 200. Today this takes three calls: a write of 24 bytes at offset 136, a write of 100 bytes at offset 200, and a reply of 24 bytes. With padding it is one reply of five parts with 24, 112, 24, 40 and 100 bytes, which puts the control at 136 and the data at 200 as before. If the control room is 1024 instead, the second gap is 1000 bytes, more than `pad_data` holds, so the separate writes remain.

Padding is needed only where something follows it. When `r.count` is 0, there is nothing behind the control, so its gap is dropped. If there is no control either, the name's gap is dropped too and the reply ends with the name. This also fits a receive that has already written its data itself, because the reply then stops before the data. The gaps are unsigned differences, so a length larger than its room would wrap to a huge value and use the separate writes, unless the gap has been dropped because nothing follows.

One error needs care. A `MsgWrite_r` at an offset past the end of the client's buffer fails with `EFAULT`, while a reply is silently cut to the buffer's size. A client whose buffer ends inside the rooms would therefore turn from an error into an apparent success. I compare `ctp->info.dstmsglen` with `end` and keep the separate writes for such a buffer. The exact fit is exempt from that comparison, because it already goes straight to the reply today.

A client can notice one thing: unused bytes of its name and control rooms may now be zero where they were left alone before. The lengths in the header already say how much is valid, so a correct caller does not depend on those bytes. The header fields and the status `n` are computed before this point and stay as they are.

Tests should cover both message forms with a short name and short control, checking the lengths, the control at its room and the data at `end`. A gap of 255 bytes and one of 256 should both deliver the same data, since that is where the two paths meet. I would also pin down an empty datagram with a short name, control without data, and a client buffer that ends inside the control room with data waiting, which must still fail.

@@ -28,8 +28,11 @@
 constexpr size_t kMsg32Header = 20;  // form 7 reply header
 constexpr uint32_t kCtlTotal = 0x80000000u;
 
-// A read in progress: its reply vector (part 0 and 1 may hold the form's header), the pieces
-// the receive filled, and the chain they point into.
+// Parts kept in front of the data in forms 4 and 7: header and name, padding, control, padding.
+constexpr int kMsgLead = 4;
+
+// A read in progress: its reply vector (the parts in front of the pieces may hold the form's
+// header and its padding), the pieces the receive filled, and the chain they point into.
 struct read_reply {
     iov_t parts[kReplyParts];
     int count = 0;
@@ -82,6 +85,43 @@
     return 0;
 }
 
+// Forms 4 and 7: puts the header, the name and the control right in front of the data's pieces,
+// with zeros for what the name and the control leave of their rooms. Returns the first part of
+// the reply, or null when a gap is longer than pad_data.
+const iov_t *msg_front(read_reply &r, char *m, size_t hdr, uint32_t nroom, uint32_t namelen,
+                       uint32_t croom, uint32_t ctllen)
+{
+    uint32_t namegap = nroom - namelen, ctlgap = croom - ctllen;
+    // A gap with nothing behind it needs no padding: the reply ends before it.
+    if (r.count == 0) {
+        ctlgap = 0;
+        if (ctllen == 0)
+            namegap = 0;
+    }
+    if (namegap > sizeof(pad_data) || ctlgap > sizeof(pad_data))
+        return nullptr;
+    iov_t *p = r.parts + kMsgLead;
+    if (ctlgap != 0) {
+        --p;
+        SETIOV(p, pad_data, ctlgap);
+    }
+    if (namegap == 0) {
+        // The control follows the name directly.
+        --p;
+        SETIOV(p, m, hdr + namelen + ctllen);
+        return p;
+    }
+    if (ctllen != 0) {
+        --p;
+        SETIOV(p, m + hdr + nroom, ctllen);
+    }
+    --p;
+    SETIOV(p, pad_data, namegap);
+    --p;
+    SETIOV(p, m, hdr + namelen);
+    return p;
+}
+
 // Forms 4 and 7: the header, the name at the header's end, the control behind the name room,
 // data behind the control room.
 int read_msg(resmgr_context_t *ctp, struct lwp *l, char *m, int32_t nbytes, bool wide, read_reply &r)
@@ -104,8 +144,8 @@
     if (uint64_t(ctp->msg_max_size - ctp->offset) < end)
         return EMSGSIZE;
     l->l_offset = static_cast<size_t>(end);
-    r.count = kReplyParts - 1;
-    so_reply_set(l, &r.chain, &r.count, r.parts + 1);
+    r.count = kReplyParts - kMsgLead;
+    so_reply_set(l, &r.chain, &r.count, r.parts + kMsgLead);
     iov_t iov;
     SETIOV(&iov, nullptr, static_cast<size_t>(nbytes));
     struct msghdr mh{};
@@ -134,10 +174,15 @@
         put_le16(m, 4, namelen);
         put_le16(m, 6, ctllen);
     }
-    if (namelen == nroom && ctllen == croom) {
-        SETIOV(&r.parts[0], m, static_cast<size_t>(end));
-        MsgReplyv_r(ctp->rcvid, n, r.parts, 1 + r.count);
-        return 0;
+    // A client buffer that ends inside the rooms gets its error from the writes below.
+    bool exact = namelen == nroom && ctllen == croom;
+    if (exact || ctp->info.dstmsglen >= end) {
+        const iov_t *front = msg_front(r, m, hdr, nroom, namelen, croom, ctllen);
+        if (front != nullptr) {
+            int lead = static_cast<int>(r.parts + kMsgLead - front);
+            MsgReplyv_r(ctp->rcvid, n, front, lead + r.count);
+            return 0;
+        }
     }
     // The reply covers the header and the name; the control and the data go to their places.
     if (ctllen != 0) {
@@ -146,7 +191,7 @@
             return static_cast<int>(-w);
     }
     if (r.count > 0) {
-        ssize_t w = MsgWritev_r(ctp->rcvid, r.parts + 1, r.count, static_cast<size_t>(end));
+        ssize_t w = MsgWritev_r(ctp->rcvid, r.parts + kMsgLead, r.count, static_cast<size_t>(end));
         if (w < 0)
             return static_cast<int>(-w);
     }
